zelvar_gui_shots writes a PNG per screen, but nothing shows how a run differs from an earlier one, so a change of look has to be hunted by eye, pair by pair. I want `--compare OLD`, with OLD the output folder of an earlier run. DIR/changes.txt should give the outcome for each screen shown, and stdout the ones not unchanged plus a count. A changed screen also gets DIR/<theme>/<NAME>.diff.png marking where. Differences must not fail the run. A missing OLD, or OLD equal to DIR, is refused with status 2. Text carets should stop blinking in every run, so that runs are comparable.

Today the program's judgement of a grab ends with `check_image`. After `grab(w).save(...)` the only question asked is whether the PNG has a problem such as "of one colour", and if it has, the line goes to stderr and `failures` grows. A screen whose layout has collapsed but which still shows two colours passes. The only remaining check is a person opening the files, and for a restyling that means opening each one twice, once from before and once from after.

The files are already laid out in a way that makes comparison easy. Each grab goes to `out / theme / (screen.name + ".png")`, so two runs into two folders have matching relative paths. An earlier run's folder is therefore a complete baseline as it stands, and I need no new stored format and no manifest. The option takes that folder, and the path below it is the same `<theme>/<NAME>.png`.

I compare the saved PNG, read back from disk, with the old PNG, and not the `QPixmap` in memory. Both images have then gone through the same encoding and decoding, so a difference in pixel format between a live pixmap and a loaded file cannot show up as a change. It also means that what is compared is exactly what a person would open.

An external image comparison tool or a byte comparison of the files would be less work here, but neither fits well. Bytes of a PNG can differ for reasons other than its pixels, and a yes or no does not tell where to look. `QImage` is already used in this program, and a plain loop over its pixels gives the count, the bounding rectangle and a picture in one pass. The loop is slow by graphics standards, but every screen already waits in `settle(400)`, so it should hardly matter.

Size changes need a decision, because a dialog that grows by one row of text is a very common change. I do not stop at "different size". The loop runs over the larger of the two extents, and a pixel that only one image has counts as differing. Take an old grab of 4x3 pixels and a new one of 5x3 that agrees in the first four columns. Under the present lines the new file is merely checked for problems and nothing is said about the old one. Under the new lines the result is "changed, 3 pixels within 1x3 at 4,0, size 4x3 -> 5x3".

For the picture, pixels that agree are drawn as a pale grey version of the new grab, and pixels that differ are pure red. The grey value is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. That keeps enough of the screen visible to recognise the place, in the dark theme as well, while nothing grey can be mistaken for the red marks.

There are outcomes other than changed and unchanged. If the old folder has no file for a screen, the result is "new, no earlier shot"; this also covers a whole theme that the earlier run did not include. An old file that exists but cannot be decoded gets its own text, because calling it new would hide a damaged baseline. If the new grab already has a problem, comparing it is pointless, so the entry is "not compared, " followed by the same text that goes to stderr.

I considered letting a difference fail the run and decided against it. The usual reason to compare is that someone has just changed the look on purpose, so differences are expected. Some screens probably also show dates or temporary paths that vary by themselves. The return value therefore still depends only on `failures`, and the comparison does not touch that counter. A script that wants to be strict can read `changes.txt`, where each line starts with the theme and name and then gives the result.

One source of false differences can be removed at the root, namely the blinking text caret. A grab catches the caret in whatever phase it is in, and that phase depends on how long the window took to appear. Setting the cursor flash time to 0 once the `QApplication` exists keeps the caret steady. I do this in every run and not only when comparing, because the baseline comes from an ordinary run. The consequence is that a focused field always shows its caret in the PNG.

The dangerous misuse is passing the same folder for both. Each new grab would overwrite the old file before it is read, and every readable screen would be reported as unchanged. So `main` refuses that case with status 2, using `fs::equivalent`, which also sees through relative spellings and symbolic links. When the output folder does not exist yet, that call answers false through the error code overload, which is the right answer. A comparison folder that is not a directory is refused as well, since otherwise a typing mistake would make every screen look new.

A leftover picture would also mislead. If a first comparison into a folder marks a screen as changed and a second one finds it unchanged, the old `.diff.png` would still lie beside the fresh grab. I remove it before each comparison, also for a grab that is not compared because of a problem. A run without the option leaves such files alone, as it writes nothing about comparisons at all.

The results are collected in a vector and written after the loops, next to where `index.txt` is written. By then the output folder certainly exists, because it is created together with the theme folders. stdout gets only the screens that are not unchanged, plus one closing count, so that a run over many screens stays readable. The entries in `index.txt` keep their form, as they describe what a screen shows and not how a run went.

The usage text stands twice in `main`, once for an unknown argument and once for a missing output folder. Both have to mention the new option, so I move the text into one small function that also returns the status 2 that both places return now. `--compare` as the last argument, without a folder, fails the `i + 1 < argc` condition and ends in that same usage message, just as `--out` does.

A check should pin down four things. Two runs of a static screen into different folders should give "unchanged" and no `.diff.png`. A baseline altered by one pixel at 10,20 should give "changed, 1 pixels within 1x1 at 10,20", with exactly that pixel red, and status 0 if nothing else fails. Removing one baseline file should give the "new" text for that screen only. Passing the same folder twice should return 2 before any window is opened, and leave the existing PNG files as they are.

@@ -1,7 +1,10 @@
-// zelvar_gui_shots --out DIR [--theme light|dark] [NAME...]: shows each named screen (all by
-// default) under the running X server, grabs it once it is exposed and writes
+// zelvar_gui_shots --out DIR [--theme light|dark] [--compare OLD] [NAME...]: shows each named
+// screen (all by default) under the running X server, grabs it once it is exposed and writes
 // DIR/<theme>/<NAME>.png (both themes by default), plus DIR/index.txt saying what each shows.
 // Fails when a grab is missing, empty or of one colour.
+// With --compare, OLD is the output folder of an earlier run: DIR/changes.txt says how each
+// screen compares with it, and DIR/<theme>/<NAME>.diff.png marks where a changed one differs.
+// Differences are reported, they do not make the run fail.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -30,6 +34,13 @@
 using namespace zelvar::qt;
 
 namespace {
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out DIR [--theme light|dark] [--compare OLD] [NAME...]\n",
+                 program);
+    return 2;
+}
 
 // Runs the events for `ms` milliseconds, sleeping between them instead of spinning: the program
 // shares the processors with the tests that run beside it.
@@ -72,10 +83,66 @@
     return "of one colour";
 }
 
+// Where two grabs differ.
+struct Difference {
+    QImage image;   // the new grab in pale grey, the differing pixels in red
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+};
+
+// A pixel that only one of the two images has counts as differing.
+Difference find_difference(const QImage& before, const QImage& after) {
+    Difference diff;
+    diff.image = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.image.height(); ++y)
+        for (int x = 0; x < diff.image.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                diff.image.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.image.setPixel(x, y, qRgb(255, 0, 0));
+            ++diff.pixels;
+            diff.area = diff.area.united(QRect(x, y, 1, 1));
+        }
+    return diff;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the grab `png` compares with the earlier run's `old_png`, for changes.txt; when they
+// differ, the marked image is written to `diff_png`.
+std::string compare_shot(const fs::path& old_png, const fs::path& png, const fs::path& diff_png) {
+    std::error_code ec;
+    if (!fs::exists(old_png, ec))
+        return "new, no earlier shot";
+    const QImage before(QString::fromStdString(old_png.string()));
+    if (before.isNull())
+        return "not compared, earlier shot unreadable";
+    const QImage after(QString::fromStdString(png.string()));
+    const Difference diff = find_difference(before, after);
+    if (diff.pixels == 0)
+        return "unchanged";
+    std::string text = "changed, " + std::to_string(diff.pixels) + " pixels within " +
+                       size_text(diff.area.size()) + " at " + std::to_string(diff.area.x()) + "," +
+                       std::to_string(diff.area.y());
+    if (before.size() != after.size())
+        text += ", size " + size_text(before.size()) + " -> " + size_text(after.size());
+    if (!diff.image.save(QString::fromStdString(diff_png.string()), "PNG"))
+        text += ", marked image not written";
+    return text;
+}
+
+// `old_run` is the earlier run's folder to compare with; empty for no comparison.
 int run_shots(const fs::path& out, const std::vector<std::string>& themes,
-              const std::set<std::string>& names) {
+              const std::set<std::string>& names, const fs::path& old_run) {
     zelvar::test::TempDir dir;
     int failures = 0;
+    int differing = 0;
+    std::vector<std::string> changes; // the lines of changes.txt
     const std::vector<zelvar::qt::shots::Screen> screens = zelvar::qt::shots::all_screens();
     for (const std::string& theme : themes) {
         auto config = zelvar::test::temp_config(dir, {{"qt_gui_color_theme", theme}});
@@ -100,9 +167,25 @@
             settle(400);
             const fs::path png = out / theme / (screen.name + ".png");
             grab(w).save(QString::fromStdString(png.string()), "PNG");
-            if (const std::string problem = check_image(png); !problem.empty()) {
+            const std::string problem = check_image(png);
+            if (!problem.empty()) {
                 std::fprintf(stderr, "%s: %s\n", png.c_str(), problem.c_str());
                 ++failures;
+            }
+            if (!old_run.empty()) {
+                const std::string shot = theme + "/" + screen.name;
+                const fs::path diff_png = out / (shot + ".diff.png");
+                // A previous comparison into this folder may have left one.
+                std::error_code ec;
+                fs::remove(diff_png, ec);
+                const std::string result =
+                    problem.empty() ? compare_shot(old_run / (shot + ".png"), png, diff_png)
+                                    : "not compared, " + problem;
+                if (result != "unchanged") {
+                    std::printf("%s: %s\n", shot.c_str(), result.c_str());
+                    ++differing;
+                }
+                changes.push_back(shot + ": " + result);
             }
             delete w;
             // Windows the screen opened on its own.
@@ -116,6 +199,13 @@
     for (const auto& screen : screens)
         if (names.empty() || names.count(screen.name))
             index << screen.name << ": " << screen.what << "\n";
+    if (!old_run.empty()) {
+        std::ofstream file(out / "changes.txt");
+        for (const std::string& line : changes)
+            file << line << "\n";
+        std::printf("%d of %zu shots not the same as in %s\n", differing, changes.size(),
+                    old_run.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -123,12 +213,15 @@
 
 int main(int argc, char** argv) {
     fs::path out;
+    fs::path old_run;
     std::vector<std::string> themes;
     std::set<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            old_run = argv[++i];
         } else if (arg == "--theme" && i + 1 < argc) {
             const std::string theme = argv[++i];
             if (theme != "light" && theme != "dark") {
@@ -139,13 +232,22 @@
         } else if (!arg.empty() && arg[0] != '-') {
             names.insert(arg);
         } else {
-            std::fprintf(stderr, "usage: %s --out DIR [--theme light|dark] [NAME...]\n", argv[0]);
+            return usage(argv[0]);
+        }
+    }
+    if (out.empty())
+        return usage(argv[0]);
+    if (!old_run.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(old_run, ec)) {
+            std::fprintf(stderr, "no folder %s to compare with\n", old_run.c_str());
             return 2;
         }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--theme light|dark] [NAME...]\n", argv[0]);
-        return 2;
+        // The new grabs would overwrite the old ones before they are compared.
+        if (fs::equivalent(out, old_run, ec)) {
+            std::fprintf(stderr, "--compare and --out name the same folder\n");
+            return 2;
+        }
     }
     if (themes.empty())
         themes = {"light", "dark"};
@@ -157,7 +259,9 @@
     int qt_argc = 1;
     const int rc = zelvar::test::run_test_process(qt_argc, argv, [&] {
         QApplication app(qt_argc, argv);
-        return run_shots(out, themes, names);
+        // A blinking caret would make two runs differ by chance.
+        QApplication::setCursorFlashTime(0);
+        return run_shots(out, themes, names, old_run);
     });
     std::error_code ec;
     fs::remove_all(runtime, ec);
